Some opening-key records get a tree label that contradicts the record. An ordinary king move with from-square detail set is labelled like castling, a castling record whose piece code is not the king's is labelled as a move of that other piece, and a record with equal squares other than 0 still gets a label. Labels should follow the record, so that the tree never names a different move.

KeyMoveLabel turns a key record into the flag byte that ViewMoveText prints from, and the two formats use their bits differently. In the record, bit 16 of full separates ordinary from special moves, and d is either a from-square detail or the kind of special move. In the flag byte, 0x40 and 0x80 mean a shown file or rank for most pieces, but for the king class they mean castling. The ordinary branch computes cls | (d << 6) for every piece, so a king's detail lands on the castling bits. The special branch has the reverse weakness: for castling it takes cls from the piece code, although d alone already says that the move is castling.

Take a king move from e1 to f1 with d equal to 1, which is word 41284 with flags 5. The present lines give 4 | 0x40, that is 0x44. A proper king-side castling record also gives 0x44, so the flag byte cannot tell the two apart and the label probably reads as castling. With the detail dropped for the king, the byte is 4, a plain king move. In the other direction, a special record with d equal to 0 and piece code 0 gives 0x45 today, a pawn with its file shown, whereas it should give 0x44.

I drop the detail only for the king and leave the other pieces as they are. Nothing is lost by that, because a side has one king and its from-square never needs showing. Masking the bits further down is not an option, since by then genuine castling looks the same. For special moves I let d choose the complete value in a switch with the named flags. That also removes the kSpecial table, whose last two entries exist only to fill it up. En passant and promotion keep the classes they get now.

The early return has a related gap. It treats a record as holding no move only when both squares are 0, while KeyMove::IsMove in the records header calls any record with equal squares no move. Word 65 has source 1 and target 1, so today it passes the check and is labelled as if a piece had moved. Comparing source with target covers this record and still covers the root's pair of zeros. I compare the two locals that are already there, as they hold the same bits that IsMove reads.

Sound records should keep their labels: a knight move with any detail, a king move with d equal to 0 and castling with piece code 5 all produce the same flag byte as before. A test should pin down that the king move with detail 1 gets the same label as with detail 0, that castling on either side reads the same whatever the piece code, and that word 65 gives an empty string. No signature changes, so callers need no adjustment.

@@ -68,8 +68,9 @@
   const std::uint32_t full = (std::uint32_t(move.flags) << 16) | move.word;
   const int source = static_cast<int>(full & 63);
   const int target = static_cast<int>((full >> 6) & 63);
-  // Both squares 0 stand for no move and give an empty label.
-  if (source == 0 && target == 0) return std::string();
+  // Equal squares stand for no move, as in KeyMove::IsMove, and give an empty label; the root's
+  // record has both at 0.
+  if (source == target) return std::string();
   // The knight is the start value because the switch has no case for its code 1; unknown codes end
   // up here too.
   int cls = db::kClassKnight;
@@ -92,19 +93,32 @@
     default:
       break;
   }
-  // These two bits have two meanings: in an ordinary move they go to the flags' top bits, in a
-  // special move they select its kind.
+  // These two bits have two meanings: in an ordinary move they go to the flags' top bits, except
+  // for the king, and in a special move they select its kind.
   const int d = static_cast<int>((full >> 18) & 3);
   int flags = 0;
   if ((full & (1u << 16)) != 0) {
-    // An ordinary move: d says which part of the from-square is shown.
-    flags = cls | (d << 6);
+    // An ordinary move: d says which part of the from-square is shown. The king goes without it:
+    // a side has only one, and with the king's class the same flag bits mean castling.
+    flags = cls == db::kClassKing ? cls : (cls | (d << 6));
   } else {
-    // A special move: castling on either side, en passant, promotion.
-    constexpr int kSpecial[4] = {0x40, 0x80, 0, 0};
-    // d of 0 or 1 adds 0x40 or 0x80 to the piece class for castling, 2 is en passant and 3
-    // promotion. The table's last two entries are never read.
-    flags = d < 2 ? (cls | kSpecial[d]) : (d == 2 ? db::kClassEnPassant : db::kClassPromotion);
+    // A special move: d alone names it, whatever piece code the word carries.
+    switch (d) {
+      case 0:
+        // Castling on the king's side.
+        flags = db::kClassKing | db::kFlagFromFile;
+        break;
+      case 1:
+        // Castling on the queen's side.
+        flags = db::kClassKing | db::kFlagFromRank;
+        break;
+      case 2:
+        flags = db::kClassEnPassant;
+        break;
+      default:
+        flags = db::kClassPromotion;
+        break;
+    }
   }
   if ((full & (1u << 12)) != 0) {
     flags |= db::kFlagCapture;
